`dqshare run` reports how long its saves took only as totals and per-save averages. When two PCs share a folder, one save that stalls for seconds behind another PC's lock disappears in the average, yet that stall is what a person at the record window notices. Please add a `--times` switch to `run` that also reports the median, 95th percentile and longest time of a single save, in milliseconds, with new persons and edits reported separately. A run without the switch must print what it prints today. Describe the switch in the usage text and the header comment.

The `run` command reads its clock as a whole and divides: the summary gives a rate, `saves/s`, and figures such as calls per save, each divided by `qMax(total, 1)`. The `wait` lines that follow divide the pauses and the time asleep in the same way. Nothing records when a single save begins or ends, so the spread between saves is lost before anything is printed.

That matters for a tool whose purpose is several writers on one folder. Suppose a run makes 100 new persons and no edits, 99 of them taking 20 ms and one taking 2000 ms. The present summary shows about 3.98 seconds and 25.1 saves/s, which reads like a steady 40 ms per save, a duration that no save had. With `--times` the same run also prints a median of 20.0, a 95th percentile of 20.0 and a maximum of 2000.0, so both the usual cost and the stall can be read directly.

I take the time per round of the save loop, from the top of the body until the round ends. For a new person that should include proposing the number as well as the save. For an `--edit-any` edit it should include the attempts that another writer beat, along with the write of the memo column. I think that is the right span, because it is the whole delay one piece of work suffers under contention. Timing only the `PersonSave::save` call would hide the repeated attempts, which are a large part of what sharing costs. The header comment states this span so that nobody mistakes the figure for a bare save call.

The edit rounds probably go on to the next round with `continue`, while a new person runs to the end of the body, so a reading placed at the bottom of the loop would miss the edits. Repeating the reading before each early exit would work, but a later branch could easily forget it. A `qScopeGuard` at the top of the body covers every way out, and the program already includes its header. A round that returns with an error also runs the guard, which does no harm: both vectors are declared before the loop, so they outlive it, and the function returns before the times are printed.

New persons and edits need separate figures because they do different work. A mixed median would shift with `--edit-every` rather than with the folder. The guard tells them apart by comparing `edits` with its value at the start of the round. This is safer than testing the round number, since a round due for an edit may still insert when this writer has no person of its own yet. That relies on `edits` being counted before the round ends, which has to hold in both edit branches.

For the percentiles I use the nearest rank over the sorted times, so each printed value is a time some save really took. The index is `(ns.size() * percent + 99) / 100 - 1`. With three edits of 10, 12 and 90 ms, 50 percent gives index 1, so the median is 12.0, while 95 and 100 percent both give index 2, so both print 90.0. With one save all three give index 0. An empty list would make the index wrap around, so a kind without saves prints no line; a run with `--edit-every 0` therefore gets only the insert line.

I keep the output behind a switch and on lines of its own. Scripts may well read the summary by its labels or by its line, and adding fields there would change what every run prints. The new lines start with `times`, just as the waits start with `wait`, and come between the summary and those lines. The readings themselves are taken in every run, because two clock reads and a `push_back` are negligible beside a save that reaches the disk.

A test should pin down the shape of the output rather than durations. A run with `--times` should print a `saves` count on each `times` line equal to the `inserts` or `edits` figure of the summary, with the median no greater than the 95th percentile and that no greater than the maximum. A run without the switch should print no line starting with `times`.

@@ -1,6 +1,6 @@
 // dqshare: several PCs saving persons on one data folder, and the check of what they left.
 //
-//   dqshare run FOLDER --writer NAME [--saves N] [--edit-every K] [--seed S] [--edit-any]
+//   dqshare run FOLDER --writer NAME [--saves N] [--edit-every K] [--seed S] [--edit-any] [--times]
 //        N saves of the personal record window (PersonSave): new persons under the next free
 //        number (taken again when another PC got there first), and every K-th save an edit of
 //        one of this writer's persons with a new memo. With --edit-any an edit takes any
@@ -10,6 +10,11 @@
 //         writes W stats S syncs Y opens O retries N renumbered M ... closes X lists D"  (calls reaching the OS for
 //         table, memo and index files; saves started again after CodeTaken; proposed numbers
 //         another PC took, replaced under the table lock; edits met by another writer's)
+//        With --times also how long single saves took, a line for the new persons and one for
+//        the edits (none for a kind without saves):
+//        "times insert|edit saves N median-ms A p95-ms B max-ms C"
+//        A save's time is all of its round: the number's proposal, saves started again and
+//        the memo column of an --edit-any edit included.
 //   dqshare count FOLDER [--rounds N] [--mark HOST:PORT]
 //        The calls one PC makes, alone on the folder, for one new person as the record window
 //        saves it (the proposed number, its check, the save) and for one edit of that person,
@@ -65,6 +70,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -143,7 +149,14 @@
     dq::xbase::io::keepWaitPlaces(true);
     QElapsedTimer clock;
     clock.start();
+    std::vector<qint64> insertNs, editNs; // how long each save took, by its kind (--times)
     for (int i = 1; i <= saves; ++i) {
+        // Kept however the round ends: an edit goes on to the next round from within.
+        const qint64 begun = clock.nsecsElapsed();
+        const int editsBefore = edits;
+        const auto keepTime = qScopeGuard([&] {
+            (edits > editsBefore ? editNs : insertNs).push_back(clock.nsecsElapsed() - begun);
+        });
         PersonSaveContext c;
         c.dataFolder = folder;
         c.sides = &sides;
@@ -271,6 +284,24 @@
                .arg(PersonSaveUnit::finishedCount())
                .arg(double(n.closes) / qMax(total, 1), 0, 'f', 1)
                .arg(double(n.lists) / qMax(total, 1), 0, 'f', 1);
+    // The single saves' times: one long wait for a lock does not show in the averages above.
+    if (args.contains(QStringLiteral("--times"))) {
+        auto printTimes = [](const QString &kind, std::vector<qint64> &ns) {
+            if (ns.empty())
+                return;
+            std::sort(ns.begin(), ns.end());
+            // The shortest time that percent of 100 saves stayed within (a time really taken).
+            auto within = [&ns](size_t percent) { return double(ns[(ns.size() * percent + 99) / 100 - 1]) / 1e6; };
+            out << QStringLiteral("times %1 saves %2 median-ms %3 p95-ms %4 max-ms %5\n")
+                       .arg(kind)
+                       .arg(ns.size())
+                       .arg(within(50), 0, 'f', 1)
+                       .arg(within(95), 0, 'f', 1)
+                       .arg(within(100), 0, 'f', 1);
+        };
+        printTimes(QStringLiteral("insert"), insertNs);
+        printTimes(QStringLiteral("edit"), editNs);
+    }
     // Where the waits went: each lock's file and kind, its pauses and the time asleep in them.
     for (const dq::xbase::io::WaitPlace &w : dq::xbase::io::waitPlaces())
         out << QStringLiteral("wait %1 pauses/save %2 ms/save %3\n")
@@ -689,7 +720,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2) {
-        err << "usage: dqshare run FOLDER --writer NAME [--saves N] [--edit-every K] [--seed S]\n"
+        err << "usage: dqshare run FOLDER --writer NAME [--saves N] [--edit-every K] [--seed S] [--times]\n"
                "       dqshare count FOLDER\n"
                "       dqshare floor FOLDER [--saves N]\n"
                "       dqshare warn FOLDER\n"
